The Windows tests of the update helper never let an update bring a new client program. The staged update replaces the tool and some data files, but the client that the helper waits for and restarts always stays the old one, although a real update can be expected to replace it. Please cover an update that contains the client itself, both when it succeeds and when a held file makes it roll back. The existing two cases should also confirm that a client the update does not bring is left byte for byte as it was.

The fixture stages four files: version.json, data.bin, assets/new.txt and tool.exe. Of these, tool.exe is the only program. It is a copy of the test child with the text "tool 2.0" appended after its image, so it still runs and can be told apart from the old one. The client is not staged, so no test update ever replaces the program that the helper waits for and then starts again.

That is a real gap, because the client is the most delicate file in an update. It is running when the helper starts, it has to be replaced once it has ended, and it has to be startable straight afterwards. If the helper skipped that file, replaced it too early or left it half written, the present cases would have no staged client with which to notice.

The present checks on client.exe are also only relative. The rollback case compares the installed tool.exe with the installed client.exe and expects them to be equal. Suppose that both files ended up empty: the comparison would then be an empty string against an empty string, and it would hold. The successful case compares tool.exe with client.exe plus "tool 2.0", which again says nothing about client.exe on its own.

I want a fixed reference instead, and the test child itself is one. A small fixture function, program_is, compares an installed program with the bytes of child_program() followed by a given mark. With an empty client.exe and an empty mark it compares an empty string with the whole child program, so it returns false. With an intact old client it returns true. Adding that check to both existing cases states plainly that a client outside the update does not change, and the relative comparisons stay where they are.

program_is returns a bool for a practical reason. A failing EXPECT_EQ on two strings prints both of them, and here each string is an entire executable. EXPECT_TRUE on the result keeps a failure readable, and where the reason is not obvious a short message explains what went wrong.

Staging a program is now needed for two names, so I move the copy and the appended bytes from SetUp into stage_program, which takes the file name and the mark. SetUp calls it with "tool.exe" and "tool 2.0" and therefore stages exactly what it does today. The function depends on the staging folder already existing, and it does, because the writes of version.json and the other files come first and write_text creates the folder.

I considered staging the new client in SetUp for every test. That would be shorter, but it would change what the existing cases mean: the first one would no longer show that a client missing from the update survives, and its expected results would have to move with it. Staging the client inside the new cases keeps both situations covered, an update with a new client and an update without one.

The successful case starts the client and then the helper, and watches for the SETTLE period that the helper is still at work. At that point client.exe must still be the old program, because the client has not ended yet. After the exit file is written, the helper must return 0. The staged set now has five files instead of four, so the log must read the wait line with the client's process id, then copying, "copied 5 files" and done. I compare the whole log, so a skipped client shows up in the count as well as in the file's contents.

The case then checks what is installed: client.exe is the child followed by "client 2.0", tool.exe is the child followed by "tool 2.0", and version.json carries 2.0.0. The staging folder and the failure note must both be absent. Finally the second report line must give version 2.0.0, no arguments, and the installation as the working folder. Since the file on disk is the marked one by the time the helper has finished, this shows that the replaced client really starts.

The rollback case combines the same staged client with data.bin held by the child program, which is never told to let go before the helper gives up. The helper gets 1 retry with a 10 ms wait and must return 1. In directory order client.exe probably comes before data.bin, so the new client has probably been put in place by the time the held file stops the copy. That would make the rollback undo the replacement of a program. I do not make the test depend on this order, because the expected end state is the same either way.

That end state is the old client.exe, the old tool.exe, version.json at 1.0.0 and "old data" in data.bin, with a failure note written. The log must contain FAIL followed by "rolled back", and the second report line must give version 1.0.0. I do not check there how the previous client is started beyond its version, because the existing rollback case settles no more than that either, and I would rather not pin down behaviour that this work is not about.

The new cases use the same waits as the existing ones: up to 120 seconds for the helper to end, and wait_until with its usual guard of 60 seconds for the report. I see no need for new timing constants. The comment at the top of the file summarises what the tests cover, so it should now mention that an update can bring the client itself. Nothing outside the tests has to change, since the helper is started with the same options as before and only the contents of the staged update differ.

@@ -1,7 +1,7 @@
 // shell/update_helper/tests/win32/helper_win32_test.cpp — morlo-update-helper as a Windows program: it
 // waits for the client, replaces the installation while one of its programs still runs and one of its
-// files is held open, restarts the client and logs each step; a file held past its retries rolls the
-// update back.
+// files is held open, restarts the client (the new one when the update brings it) and logs each step; a
+// file held past its retries rolls the update back, a replaced client included.
 #include <fstream>
 #include <sstream>
 
@@ -32,9 +32,7 @@
     write_text(dir_ / "staging" / "version.json", R"({"version": "2.0.0"})");
     write_text(dir_ / "staging" / "data.bin", "new data");
     write_text(dir_ / "staging" / "assets" / "new.txt", "fresh");
-    // The new tool: the same program with bytes after its image, so it still runs and can be told apart.
-    fs::copy_file(child_program(), dir_ / "staging" / "tool.exe");
-    std::ofstream(dir_ / "staging" / "tool.exe", std::ios::app | std::ios::binary) << "tool 2.0";
+    stage_program("tool.exe", "tool 2.0");
   }
 
   void TearDown() override {
@@ -42,6 +40,19 @@
     write_text(dir_ / "signals" / "release", "");
     write_text(dir_ / "signals" / "quit", "");
     if (holder_) platform::wait_for_exit(holder_, std::chrono::seconds(60));
+  }
+
+  // Stages a new program: the test child with bytes after its image, so it still runs and can be told apart.
+  void stage_program(const std::string& name, const std::string& mark) {
+    const fs::path staged = dir_ / "staging" / name;
+    fs::copy_file(child_program(), staged);
+    std::ofstream(staged, std::ios::app | std::ios::binary) << mark;
+  }
+
+  // Whether an installed program is the test child followed by exactly this mark (empty: the old program).
+  // A bool, as a failed comparison of the texts would print whole programs.
+  bool program_is(const std::string& name, const std::string& mark) {
+    return read_text(dir_ / "install" / name) == read_text(child_program()) + mark;
   }
 
   // A program that holds data.bin open (sharing reading only) until told to let go.
@@ -108,6 +119,7 @@
   EXPECT_EQ(read_text(dir_ / "install" / "data.bin"), "new data");
   EXPECT_EQ(read_text(dir_ / "install" / "assets" / "new.txt"), "fresh");
   EXPECT_EQ(read_text(dir_ / "install" / "tool.exe"), read_text(dir_ / "install" / "client.exe") + "tool 2.0");
+  EXPECT_TRUE(program_is("client.exe", "")) << "a client the update does not bring was changed";
   EXPECT_FALSE(fs::exists(dir_ / "staging"));
   EXPECT_FALSE(fs::exists(dir_ / "update_failed.json"));
 
@@ -134,6 +146,7 @@
   EXPECT_EQ(read_text(dir_ / "install" / "version.json"), R"({"version": "1.0.0"})");
   EXPECT_EQ(read_text(dir_ / "install" / "data.bin"), "old data");
   EXPECT_EQ(read_text(dir_ / "install" / "tool.exe"), read_text(dir_ / "install" / "client.exe"));
+  EXPECT_TRUE(program_is("client.exe", "")) << "a client the update does not bring was changed";
   EXPECT_FALSE(fs::exists(dir_ / "install" / "assets"));
   EXPECT_TRUE(fs::exists(dir_ / "staging" / "version.json"));
   const Json note = Json::parse(read_text(dir_ / "update_failed.json"));
@@ -143,5 +156,49 @@
   EXPECT_EQ(report_lines()[1]["version"], "1.0.0");
 }
 
+TEST_F(Win32HelperTest, ReplacesTheClientItselfAndRestartsTheNewOne) {
+  // The program the helper waits for and restarts is itself part of the update.
+  stage_program("client.exe", "client 2.0");
+  const ProcessId client = start_client();
+  const ProcessId helper = start_helper(client, 100, 200);
+  EXPECT_FALSE(platform::wait_for_exit(helper, SETTLE)) << "the helper did not wait for the client";
+  EXPECT_TRUE(program_is("client.exe", "")) << "the client was replaced while it still ran";
+
+  write_text(dir_ / "exit-now", "");
+  ASSERT_EQ(platform::wait_for_exit(helper, std::chrono::seconds(120)), 0) << read_text(log_path());
+  EXPECT_EQ(read_text(log_path()), "apply wait pid " + std::to_string(client) + "\ncopying\ncopied 5 files\ndone\n");
+  EXPECT_TRUE(program_is("client.exe", "client 2.0"));
+  EXPECT_TRUE(program_is("tool.exe", "tool 2.0"));
+  EXPECT_EQ(read_text(dir_ / "install" / "version.json"), R"({"version": "2.0.0"})");
+  EXPECT_FALSE(fs::exists(dir_ / "staging"));
+  EXPECT_FALSE(fs::exists(dir_ / "update_failed.json"));
+
+  ASSERT_TRUE(wait_until([&] { return report_lines().size() >= 2; }));
+  const std::vector<Json> lines = report_lines();
+  EXPECT_EQ(lines[1]["version"], "2.0.0");
+  EXPECT_EQ(lines[1]["args"], Json::array());
+  EXPECT_TRUE(fs::equivalent(utf8_path(lines[1]["cwd"].get<std::string>()), dir_ / "install"));
+}
+
+TEST_F(Win32HelperTest, RollBackPutsThePreviousClientBackAndRestartsIt) {
+  stage_program("client.exe", "client 2.0");
+  ASSERT_NO_FATAL_FAILURE(hold_data(child_program()));
+  const ProcessId client = start_client();
+  const ProcessId helper = start_helper(client, 1, 10);
+  write_text(dir_ / "exit-now", "");
+  ASSERT_EQ(platform::wait_for_exit(helper, std::chrono::seconds(120)), 1) << read_text(log_path());
+
+  const std::string log = read_text(log_path());
+  EXPECT_NE(log.find("\nFAIL\nrolled back\n"), std::string::npos) << log;
+  EXPECT_TRUE(program_is("client.exe", "")) << "the previous client is not back";
+  EXPECT_TRUE(program_is("tool.exe", "")) << "the previous tool is not back";
+  EXPECT_EQ(read_text(dir_ / "install" / "version.json"), R"({"version": "1.0.0"})");
+  EXPECT_EQ(read_text(dir_ / "install" / "data.bin"), "old data");
+  EXPECT_TRUE(fs::exists(dir_ / "update_failed.json"));
+
+  ASSERT_TRUE(wait_until([&] { return report_lines().size() >= 2; }));
+  EXPECT_EQ(report_lines()[1]["version"], "1.0.0");
+}
+
 }  // namespace
 }  // namespace morlo::update_helper
